ReportList drops calls it cannot carry out without a word. Appending a row or setting a cell while the rows come from a source, setting a cell or a note past the last row, using a negative column, announcing a changed source cell that does not exist, or passing a source with a negative count or no function all just leave the list wrong. Each should give a warning naming the list, the call and the reason. A negative row, meaning no row, and clearing an absent note stay quiet, and a message is not repeated back to back. Results stay the same.

The model guards its entry points well, but the guards tell nobody that they have acted. `setRowNote` returns when the row is outside the stored rows, `appendRow` returns -1 when a source is set, `setCell` folds four different conditions into one silent return, and `sourceCellChanged` simply skips its body. In each case the caller's text, note or repaint is gone, and what remains is a list that looks slightly wrong on screen.

That is hard to trace because the model has two modes. A window that first shows its data through a source and later tries to append a row gets -1, and if it ignores that value, it sees an unchanged list. The condition that decided the matter, `m_source` being set, is private to the model, so the model is the only place that can state the reason.

I want to keep every refusal as it is and add a message. Turning the refusals into assertions or exceptions is the obvious stronger choice, but it is wrong here. The tests of the controls call `setCellText(5, 0, ...)`, which seems to be there to show that a bad row is harmless, and a window should not go down because one cell of a report could not be written. A warning through `qWarning` leaves the program running and still puts the reason where a developer looks.

The messages need a common form, so one small file-local function builds them. It takes the model, the name of the call and a reason, and it finds the list's name through the model's parent, which is the `ReportList` when the widget made the model. Windows probably hold several of these lists, so a message without the object name would leave the reader guessing. When there is no parent, or the parent has no object name, the text says `(unnamed)` instead of an empty pair of quotes.

The next question is volume. These lists are meant for very many rows, and a loop that appends to a list in source mode would print one line for each row. The function therefore remembers the last message and drops an identical one that follows it directly. For this to work, the two refusals caused by a source must not mention a row or cell, because then every turn of the loop would produce a new text. The price is that the same mistake made again much later stays silent if no other message came between. I accept that, since the first line already names the list, the call and the cause.

A loop that calls `insertRow` and then sets cells on the returned row needs more thought. In source mode it would alternate between an `appendRow` message and a `setCell` message, and comparing with only the last message would suppress neither. The row passed to `setCell` is -1 in that case, however, because that is what the refused append returned. If a negative row is passed over quietly, the loop prints one line, and that line names the real cause.

Treating a negative row as "no row" also fits the rest of the class. `selectedRow()` gives -1 when nothing is selected, and the review window calls `sourceCellChanged(m_shownRecord - 1, kStarColumn)`, which is probably -1 when no record is open. Warning there would blame a caller for something that looks like normal use. So in `setRowNote`, `sourceCellChanged` and `setCell` the test for a negative row comes first and returns without a message. The outcome for the list is the same as today.

The combined condition in `setCell` has to be split, since each part has its own explanation. After the negative row come the source, the row past the end and the negative column, in that order. The source goes ahead of the row bound because it is the more basic cause: in source mode no row number would have made the call succeed. A column above the current width is no error at all, as the comment there says that `setCell` widens the kept rows, so that case gets no message.

Take a list named `scores` with 2 kept rows and the call `setCell(5, 0, "x")`. Under the present lines, `row >= m_rowCount` is true, the function returns, and the caller learns nothing. Under the new lines the function returns at the same point with the same stored cells, but the debug output carries `ReportListModel::setCell on list "scores": row 5 is past the end, the row count is 2`. For `setCell(0, -1, "x")` on the same list, the reason reads `column -1 is below 0`.

`sourceCellChanged` changes from one positive condition to a series of early returns. It can fail because the list has no source, because the row is past the shown rows, or because the column lies outside the titles. With 3 titles, a source of 10 rows and the call `sourceCellChanged(4, 3)`, today's condition fails on `column < m_titles.size()` and no notice is sent. The new lines send none either, but they say that column 3 is outside the 3 titled columns. A valid cell still reaches the same `dataChanged(at, at)`.

In `setRowNote` the bound stays the stored count, so a row that is not yet flushed can still take a note without any complaint. Only a row at or beyond `m_rowCount` is in question, and there I distinguish by the note. A text for a missing row is lost, which deserves a warning. An empty note asks for a note to be cleared, and a missing row has none, so the request is already satisfied and stays quiet. The import window passes `warning.row` and `warning.reason` here, and if its preview ever held fewer rows than its warnings mention, that mismatch would now show up.

`setSource` is different, because it does not refuse the call but bends it. The comment inside says that a null source leaves the list empty and that a negative count is taken as 0. Both remain true, yet both usually mean that the caller has computed something wrongly. A count of -3 now produces a message that it is taken as 0, and a count of 5 without a function produces one saying that the list stays empty. A count of 0 without a function is a plain way to empty the list and gets no message. I place these checks before `beginResetModel()`, so no message handler runs while the model is in the middle of a reset.

The messages contain row and column numbers, counts and the list's object name, but not the cell or note text. That text may come from a user's own records and does not belong in a debug log, and the position is enough to find the faulty call. The remembered message is a function-level static without a lock, which is adequate because the model serves a widget and is therefore used on the GUI thread.

A test should install a message handler and check a few things. Appending several rows in source mode should return -1 each time and give exactly one warning. `setCell` past the end should leave the cells alone and name both the row and the count. A negative row and an empty note on a missing row should give nothing. Because the last message is remembered across tests in one process, each test should use its own object name for the list, so that an earlier identical text cannot swallow the expected one. It still has to be checked that no existing test run treats Qt warnings as fatal.

@@ -10,11 +10,43 @@
 #include "reportlist.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QHeaderView>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Warns about a call that the model cannot carry out as asked. The list goes by its object name,
+// since a window may hold several. The texts of cells and notes stay out of the message: they may
+// be the user's own data.
+void warnMisuse(const QObject *model, const char *call, const QString &reason)
+{
+    const QObject *list = model->parent();
+    QString name = list ? list->objectName() : QString();
+    if (name.isEmpty())
+        name = QStringLiteral("(unnamed)");
+    const QString message =
+        QStringLiteral("ReportListModel::%1 on list \"%2\": %3").arg(QLatin1String(call), name, reason);
+    // A loop over a long list would otherwise give the same message for every row.
+    static QString lastMessage;
+    if (message == lastMessage)
+        return;
+    lastMessage = message;
+    qWarning().noquote() << message;
+}
+
+// Names no row or cell, so that a loop of refused calls gives one message.
+QString rowsFromSource() { return QStringLiteral("the rows come from a source and cannot be changed here"); }
+
+QString rowPastEnd(int row, int rowCount)
+{
+    return QStringLiteral("row %1 is past the end, the row count is %2").arg(row).arg(rowCount);
+}
+
+} // namespace
 
 // Shown rows, not stored ones: the view learns of appended rows only at flush, and storedRows()
 // gives the full count.
@@ -44,8 +76,14 @@
 {
     // The bound is the stored count, so a row not yet flushed can take a note; the view is told
     // only about rows it already has.
-    if (row < 0 || row >= m_rowCount)
-        return;
+    if (row < 0)
+        return; // no row, as selectedRow() gives when nothing is selected
+    if (row >= m_rowCount) {
+        // Clearing the note of a missing row loses nothing.
+        if (!note.isEmpty())
+            warnMisuse(this, "setRowNote", rowPastEnd(row, m_rowCount));
+        return;
+    }
     if (note.isEmpty())
         m_notes.remove(row);
     else
@@ -96,8 +134,11 @@
 
 int ReportListModel::appendRow(QStringList cells)
 {
-    if (m_source)
-        return -1; // the source's rows are all there are
+    if (m_source) {
+        // The source's rows are all there are.
+        warnMisuse(this, "appendRow", rowsFromSource());
+        return -1;
+    }
     // Widening comes first so that this row fits. A shorter row fills only its first cells, and
     // the rest stay as the resize left them, empty.
     widen(int(cells.size()));
@@ -145,6 +186,14 @@
 
 void ReportListModel::setSource(int rowCount, CellSource source)
 {
+    // Warned about before the reset, so that no message handler runs in the middle of it. No rows
+    // and no source is a plain way to empty the list.
+    if (rowCount < 0) {
+        warnMisuse(this, "setSource", QStringLiteral("a row count of %1 is taken as 0").arg(rowCount));
+    } else if (!source && rowCount > 0) {
+        warnMisuse(this, "setSource",
+                   QStringLiteral("no function gives the cells, row count %1, so the list stays empty").arg(rowCount));
+    }
     beginResetModel();
     dropRows();
     // With a null source the list stays empty; a negative count is taken as 0.
@@ -158,18 +207,44 @@
 
 void ReportListModel::sourceCellChanged(int row, int column)
 {
+    if (row < 0)
+        return; // no row, as when the window has no current record
+    if (!m_source) {
+        warnMisuse(this, "sourceCellChanged", QStringLiteral("the rows do not come from a source"));
+        return;
+    }
+    // A source's rows are all shown from the start, so this is its row count too.
+    if (row >= m_shownRows) {
+        warnMisuse(this, "sourceCellChanged", rowPastEnd(row, m_shownRows));
+        return;
+    }
     // Columns are checked against the titles, because a source keeps no cell width.
-    if (m_source && row >= 0 && row < m_shownRows && column >= 0 && column < m_titles.size()) {
-        const QModelIndex at = index(row, column);
-        Q_EMIT dataChanged(at, at);
-    }
+    if (column < 0 || column >= m_titles.size()) {
+        warnMisuse(this, "sourceCellChanged",
+                   QStringLiteral("column %1 is outside the %2 titled columns").arg(column).arg(m_titles.size()));
+        return;
+    }
+    const QModelIndex at = index(row, column);
+    Q_EMIT dataChanged(at, at);
 }
 
 void ReportListModel::setCell(int row, int column, QString text)
 {
     // No upper column bound: setCell(0, 7, ...) on a width of 3 widens every kept row to 8 cells.
-    if (m_source || row < 0 || row >= m_rowCount || column < 0)
-        return;
+    if (row < 0)
+        return; // no row, as from a refused appendRow, which has given its own warning
+    if (m_source) {
+        warnMisuse(this, "setCell", rowsFromSource());
+        return;
+    }
+    if (row >= m_rowCount) {
+        warnMisuse(this, "setCell", rowPastEnd(row, m_rowCount));
+        return;
+    }
+    if (column < 0) {
+        warnMisuse(this, "setCell", QStringLiteral("column %1 is below 0").arg(column));
+        return;
+    }
     widen(column + 1);
     m_cells[qsizetype(row) * m_width + column] = std::move(text);
     if (row < m_shownRows) {
